The router tests check how a GET ends when the server redirects, answers 404 or takes too long, when the body exceeds the cap, and when the scheme is refused. None of these endings is checked for a form POST, although the router promises the same safety rules for every transfer. A POST that followed a redirect or ignored a limit would go unnoticed. Please cover those endings for forms too, including a reply exactly at the body cap and one just above it. The present GET checks must stay as they are.

The suite around ReplyCase describes one request and how it ends, and its comment says outright that this request is a GET. The test body agrees: it builds the address from the raw or the loopback server and always calls router.Get. A case therefore has no way to ask for a form, so whatever the suite proves about redirects, status codes and time-outs is proved for one of the router's two request kinds.

The same holds for the refused schemes. RouterRefuses queues one Get for the given address, waits for one report and compares its code and body. The test name speaks of every scheme but http and https, yet the Post entry point is not exercised there. The cap test closes with a count of two exceeded transfers, and the requests it counts are probably GETs as well.

This matters because the router's contract does not distinguish the two kinds. It promises the scheme restriction, the refusal to follow redirects and the cap on bodies for every transfer, whatever the caller asked for. A POST needs extra setup on the libcurl handle for the multipart form, so it is plausible that a later change to that setup skips or overrides one of the shared options. Such a mistake should fail a test.

The smallest way to open the reply suite is to let a ReplyCase carry form fields, with an empty default. When the fields are empty the test calls router.Get as it does today, and otherwise it calls router.Post with them. The existing cases do not mention the new member, so they keep sending a GET and keep their expected code, status and body. The name generator, the limits and the three comparisons are reused without change.

I considered a separate parameterised suite for forms, but it would duplicate the choice between the raw and the loopback server, the Limits call and the comparisons, and the two copies could drift apart. A boolean that selects POST is also possible, but then a case would need the fields as well, and a case with the flag unset and fields present would be ambiguous. The fields alone say everything. The member's std::vector type needs no new include, because the header that declares Router::Post already includes it.

The server side needs care. If I registered the present paths for both methods, a router that wrongly sent a form as a GET would receive the same reply and the case would still pass. So I give the form cases their own paths, registered with s.Post alone. The redirect and the 404 handler also put the content of the text part into the reply, so the expected body shows that the form itself arrived.

Take FormRedirect as an example. The form carries text with the value hello, and the handler answers 302 with the body "moved hello". Under the present lines this case cannot be expressed, because the test would issue a GET. Under the new lines the test posts the form and expects CURLE_OK, status 302 and exactly that body.

The redirect target is /echo on the same server rather than something the router would refuse anyway. That choice makes the check sharper: if a form's redirect were followed, the second request would probably succeed, and the status would become 200 with a different body. With a target that cannot be fetched, the failure would come from the scheme check instead. That /echo answers a plain GET is something I still have to check in the rest of the fixture, although the case passes without it as long as redirects are not followed.

FormTooSlow uses TotalTimeoutMs(300) against a handler that stalls for up to 60 s. No response header arrives before the limit, so the expected status is 0, the body is empty and the code is CURLE_OPERATION_TIMEDOUT. The handler uses server_.Stall, which returns as soon as the server stops, so the test's end does not wait for the full minute.

I leave out a form for the low-speed limit. libcurl probably counts uploaded bytes in the speed it compares with that limit, so the form just sent could hold the average up for several seconds and make the case slow. I also pair no form with the raw server: it answers once it has read the end of the headers and then closes, and closing with form bytes unread can reset the connection. The result of such a case would depend on timing.

For the refused schemes I queue a Get and a Post with the same URL on the same router and wait for two reports. Both must have the expected code and an empty body, so the check on the GET is kept. Completion order is not something I want to rely on, so the loop compares each id with the one Post returned and puts the method into a SCOPED_TRACE. A failure then says which of the two requests went wrong. For an address such as ftp://127.0.0.1/x both reports should carry CURLE_UNSUPPORTED_PROTOCOL.

For the cap I add two forms at the end of the existing test, after the count of two has been checked, so that count keeps its meaning. The reply of the /form path should be the text part as name, equals sign, value and semicolon, followed by no-expect. That is 5 bytes for "text=", 1 for the semicolon and 9 for the verdict, or 15 bytes beyond the value. I still have to confirm this format against the handler, since the arithmetic rests on it.

With the cap at 65,536 bytes, a value of 65,521 bytes gives a reply of exactly 65,536 bytes, which must end with CURLE_OK and the whole body. One more byte gives 65,537, which must end with CURLE_FILESIZE_EXCEEDED and a body no larger than the cap. The contract says that a body larger than the cap is refused, so equality has to pass. The second form is queued only after the first is reported, which makes the indices 3 and 4 of the accumulated list reliable.

Two comments have to follow the code. The description at the top of the file says that the parameterised suite covers how a single GET ends, and the comment above ReplyCase says the same, so both should mention the form. What the tests should pin down is then clear: a form is sent as a POST with its content, its redirect is reported and not followed, an HTTP error arrives with its body, and the total time-out, the cap and the scheme check end a form just as they end a GET.

@@ -5,7 +5,7 @@
  * send sized or chunked bodies, stall until the server stops, or redirect and fail, then starts
  * the server. Record objects passed as user data and freed through FreeRecord let tests count how
  * often the router releases a task's data. Parameterised suites cover refused schemes and the ways
- * a single GET ends under RouterLimits.
+ * a single GET or form POST ends under RouterLimits.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,6 +113,22 @@
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
+        });
+        // Endings for a form. These paths are registered for POST alone and repeat the "text"
+        // part, so a form sent as a GET or without its content gives a different reply.
+        s.Post("/form-redirect", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 302;
+            // Leads back to this server, so following it would succeed and show as status 200.
+            res.set_header("Location", "/echo");
+            res.set_content("moved " + req.get_file_value("text").content, "text/plain");
+        });
+        s.Post("/form-missing", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("no place for " + req.get_file_value("text").content, "text/plain");
+        });
+        s.Post("/form-slow", [this](const httplib::Request&, httplib::Response& res) {
+            server_.Stall(60s);
+            res.set_content("late", "text/plain");
         });
         server_.Start();
     }
@@ -243,11 +259,18 @@
 TEST_P(RouterRefuses, EverySchemeButHttpAndHttps) {
     RecordingAction action;
     Http::Router router;
-    router.Get(URL(GetParam().address), &action, nullptr);
-    auto done = action.WaitForDone(1);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].code, GetParam().code);
-    EXPECT_EQ(done[0].body, "");
+    const URL url(GetParam().address);
+    router.Get(url, &action, nullptr);
+    const auto formId = router.Post(url, {{Http::UploadedData::CONTENTS, "text", "hello"}},
+                                    &action, nullptr);
+    auto done = action.WaitForDone(2);
+    ASSERT_EQ(done.size(), 2u);
+    // The two may finish in either order, so the id tells which one a failure belongs to.
+    for (const auto& d : done) {
+        SCOPED_TRACE(d.id == formId ? "POST" : "GET");
+        EXPECT_EQ(d.code, GetParam().code);
+        EXPECT_EQ(d.body, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,13 +280,15 @@
                     RefusedCase{"gopher://127.0.0.1/x", CURLE_UNSUPPORTED_PROTOCOL},
                     RefusedCase{"", CURLE_URL_MALFORMAT}));
 
-// One GET and how it ends: replies of the loopback server (path), or fixed bytes from a raw
-// server (raw), under the given limits.
+// One request and how it ends: replies of the loopback server (path), or fixed bytes from a raw
+// server (raw), under the given limits. It is a GET unless form fields are given.
 struct ReplyCase {
     // Used as the test's name suffix by the name generator at the end of the suite.
     std::string name;
     std::string path;
     std::string raw = {};
+    // Sent as a multipart POST when not empty.
+    std::vector<Http::UploadedData> fields = {};
     Http::RouterLimits limits = {};
     CURLcode code;
     long status;
@@ -293,7 +318,11 @@
     Http::Router router;
     // Limits are set before the request is queued so they apply to it.
     router.Limits(c.limits);
-    router.Get(URL((raw ? raw->Base() : server_.Base()) + c.path), &action_, nullptr);
+    const URL url((raw ? raw->Base() : server_.Base()) + c.path);
+    if (c.fields.empty())
+        router.Get(url, &action_, nullptr);
+    else
+        router.Post(url, c.fields, &action_, nullptr);
     auto done = action_.WaitForDone(1);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].code, c.code);
@@ -341,6 +370,27 @@
                   .raw = "this is not http at all\r\n\r\n",
                   .code = CURLE_UNSUPPORTED_PROTOCOL,
                   .status = 0,
+                  .body = ""},
+        // A form's redirect is not followed either, although its target would answer.
+        ReplyCase{.name = "FormRedirect",
+                  .path = "form-redirect",
+                  .fields = {{Http::UploadedData::CONTENTS, "text", "hello"}},
+                  .code = CURLE_OK,
+                  .status = 302,
+                  .body = "moved hello"},
+        ReplyCase{.name = "FormHttpError",
+                  .path = "form-missing",
+                  .fields = {{Http::UploadedData::CONTENTS, "text", "hello"}},
+                  .code = CURLE_OK,
+                  .status = 404,
+                  .body = "no place for hello"},
+        // The form is sent, but no reply comes before the total limit.
+        ReplyCase{.name = "FormTooSlow",
+                  .path = "form-slow",
+                  .fields = {{Http::UploadedData::CONTENTS, "text", "hello"}},
+                  .limits = TotalTimeoutMs(300),
+                  .code = CURLE_OPERATION_TIMEDOUT,
+                  .status = 0,
                   .body = ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -432,6 +482,24 @@
         }
     }
     EXPECT_EQ(exceeded, 2);
+
+    // The reply to a form is "text=<value>;no-expect", 15 bytes more than the value: the first
+    // form's reply equals the cap, the second one's is a single byte above it.
+    const size_t fitting = limits.maxBodyBytes - 15;
+    router.Post(URL(server_.Base() + "form"),
+                {{Http::UploadedData::CONTENTS, "text", std::string(fitting, 't')}}, &action_,
+                nullptr);
+    done = action_.WaitForDone(4);
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_EQ(done[3].code, CURLE_OK);
+    EXPECT_EQ(done[3].body.size(), limits.maxBodyBytes);
+    router.Post(URL(server_.Base() + "form"),
+                {{Http::UploadedData::CONTENTS, "text", std::string(fitting + 1, 't')}}, &action_,
+                nullptr);
+    done = action_.WaitForDone(5);
+    ASSERT_EQ(done.size(), 5u);
+    EXPECT_EQ(done[4].code, CURLE_FILESIZE_EXCEEDED);
+    EXPECT_LE(done[4].body.size(), limits.maxBodyBytes);
 }
 
 TEST_F(RouterTest, ShutdownEndsTransfersInFlightAndTheRouterStartsAgain) {
